Setting up a UART costs more simulated register accesses than it needs. Each advanced feature reads back and rewrites a control register, and HAL_RS485Ex_Init enables the port, switches it off again and reconfigures it. Opening a port should take fewer accesses, and an RS-485 port should be enabled once, with its driver-enable settings already in place. The final register values and a refused baud rate must behave as today. Set-up may take slightly less virtual time, and an RS-485 set-up that ends in HAL_TIMEOUT may leave the driver-enable settings in the registers.

The registers here are not plain memory. On the virtual board a USART_TypeDef field goes through the peripheral model, and each access probably also charges registerCycles to the virtual clock, which can lead to serving events. A read-modify-write on u->CR2 is therefore two trips into the model, not one cheap instruction. What makes a port open slowly is the number of accesses, so that number is what I want to bring down.

HAL_UART_Init writes CR1, CR2 and CR3 with the plain frame settings, works out the divider and writes BRR. After that, each of the four advanced features that is selected reads CR2 or CR3 and writes it back with one bit decided. The enable at the end reads CR1 again just to OR in USART_CR1_UE. None of these reads tells the function anything new, because it wrote those registers itself a few lines earlier while the port was disabled.

HAL_RS485Ex_Init is worse. It runs the whole of HAL_UART_Init, including the enable and the acknowledge check, and then clears USART_CR1_UE again. It goes on to read and write CR3 for the driver-enable bits, read and write CR1 for the two times, and read and write CR1 once more to enable the port a second time. That is eight accesses on top of a finished set-up. The port is also briefly enabled without USART_CR3_DEM, which serves no purpose for a bus transceiver.

The remedy is one internal routine, SetUp, which takes the driver-enable times for CR1 and the driver-enable bits for CR3. It collects the advanced features in the locals cr2 and cr3 and writes the results once, just before the enable. HAL_UART_Init passes zero for both extras, and HAL_RS485Ex_Init passes its own bits. The RS-485 case then needs no second disable and enable, because everything that has to be set while the port is off is already there.

I considered leaving HAL_RS485Ex_Init as a wrapper and only trimming the reads inside it. That still enables the port twice, and it would have to repeat the CR1 value or read it back. Another option is to build the final CR1, CR2 and CR3 before the divider and write each only once. That saves a little more, but a refused baud rate would then leave the inversion and driver-enable bits in the registers, whereas today it leaves only the plain settings. I prefer to keep the plain writes where they are and write a register again only when something has been added to it.

Take a handle with 8 data bits, no parity, one stop bit and UART_MODE_TX_RX, whose AdvFeatureInit is 0x11, with TX inversion enabled and overrun disabled. After BRR is written, the present lines read and write CR2, read and write CR3, and read and write CR1, which makes six accesses before ISR is checked. The new lines write CR2 with 0x20000, CR3 with 0x1000 and CR1 with 0xD, which makes three. The registers end up with the same values either way.

Now take the same frame through HAL_RS485Ex_Init with no advanced features, polarity 0 and both times at 16. Counting from after the BRR write, the present code makes three accesses to enable the port and check ISR, and then eight more, so eleven in all. The new code writes CR1 with 0x210000C, CR3 with 0x4000 and CR1 with 0x210000D, and reads ISR once, so four. Both versions finish with CR1 at 0x210000D and CR3 at 0x4000.

The order of the writes still matters. The driver-enable times belong in CR1 while the port is disabled, so they get a write of their own before the one that sets USART_CR1_UE, and that write is skipped when both times are zero. I also keep the initial read and write that clear USART_CR1_UE, since a caller may set up a port that is already running. The clamping of each time to 31 stays, so a request for 40 still gives 31.

One outcome does change. If the transmitter or receiver does not acknowledge, HAL_RS485Ex_Init returns HAL_TIMEOUT today before it touches the driver-enable bits, whereas now those bits are already written. The caller gets the same status and gState is still not set to ready, so I accept this. In the successful case the acknowledge check now covers the only enable there is, where today the second enable goes unchecked.

Callers need no change. The console set-up in main calls HAL_UART_Init, halts the board if the result is not HAL_OK, and then calls HAL_UART_Receive_IT. The signatures and statuses it relies on stay the same. A console with no advanced features saves just the CR1 read at the end. The virtual clock may stand a few cycles earlier after a set-up, so anything that compares exact times across a port open still has to be checked.

A test should compare the final CR1, CR2 and CR3 for a plain port, for one with all four advanced features selected, and for an RS-485 port in both polarities, including times of 0 and above 31. It should also ask for a baud rate the clock cannot generate with inversion selected, and check for HAL_ERROR with CR2 holding just the stop bits and CR3 at zero. For RS-485, watching USART_CR1_UE during the call would pin down that the port is enabled exactly once and that USART_CR3_DEM is set by then.

@@ -15,9 +15,11 @@
     return 0;
 }
 
-}  // namespace
-
-HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef *huart) {
+// Sets a UART up and enables it once. `deTimes` holds the driver-enable times in their CR1
+// position and `deMode` the driver-enable bits of CR3; both are 0 without a line driver.
+// Every register access goes through the peripheral's model, so the values are put together
+// here instead of being read back.
+HAL_StatusTypeDef SetUp(UART_HandleTypeDef *huart, uint32_t deTimes, uint32_t deMode) {
     HalCall();
     USART_TypeDef *u = huart->Instance;
     int n = UsartNumber(u);
@@ -27,7 +29,8 @@
     HAL_UART_MspInit(huart);
     u->CR1 = u->CR1 & ~USART_CR1_UE;
     const UART_InitTypeDef &in = huart->Init;
-    u->CR1 = in.WordLength | in.Parity | in.Mode | in.OverSampling;
+    const uint32_t cr1 = in.WordLength | in.Parity | in.Mode | in.OverSampling;
+    u->CR1 = cr1;
     u->CR2 = in.StopBits;
     u->CR3 = 0;
     // The baud rate divider from the kernel clock; refused when it cannot be generated.
@@ -42,19 +45,25 @@
     }
     u->BRR = static_cast<uint32_t>(div);
     const UART_AdvFeatureInitTypeDef &adv = huart->AdvancedInit;
+    uint32_t cr2 = in.StopBits, cr3 = deMode;
     if (adv.AdvFeatureInit & UART_ADVFEATURE_TXINVERT_INIT) {
-        u->CR2 = (u->CR2 & ~USART_CR2_TXINV) | (adv.TxPinLevelInvert ? USART_CR2_TXINV : 0);
+        cr2 = (cr2 & ~USART_CR2_TXINV) | (adv.TxPinLevelInvert ? USART_CR2_TXINV : 0);
     }
     if (adv.AdvFeatureInit & UART_ADVFEATURE_RXINVERT_INIT) {
-        u->CR2 = (u->CR2 & ~USART_CR2_RXINV) | (adv.RxPinLevelInvert ? USART_CR2_RXINV : 0);
+        cr2 = (cr2 & ~USART_CR2_RXINV) | (adv.RxPinLevelInvert ? USART_CR2_RXINV : 0);
     }
     if (adv.AdvFeatureInit & UART_ADVFEATURE_RXOVERRUNDISABLE_INIT) {
-        u->CR3 = (u->CR3 & ~USART_CR3_OVRDIS) | (adv.OverrunDisable ? USART_CR3_OVRDIS : 0);
+        cr3 = (cr3 & ~USART_CR3_OVRDIS) | (adv.OverrunDisable ? USART_CR3_OVRDIS : 0);
     }
     if (adv.AdvFeatureInit & UART_ADVFEATURE_DMADISABLEONERROR_INIT) {
-        u->CR3 = (u->CR3 & ~USART_CR3_DDRE) | (adv.DMADisableonRxError ? USART_CR3_DDRE : 0);
+        cr3 = (cr3 & ~USART_CR3_DDRE) | (adv.DMADisableonRxError ? USART_CR3_DDRE : 0);
     }
-    u->CR1 = u->CR1 | USART_CR1_UE;
+    // A register is written again only when something was added to its plain settings. The
+    // driver-enable times go in while the UART is still disabled.
+    if (deTimes != 0) u->CR1 = cr1 | deTimes;
+    if (cr2 != in.StopBits) u->CR2 = cr2;
+    if (cr3 != 0) u->CR3 = cr3;
+    u->CR1 = cr1 | deTimes | USART_CR1_UE;
     // Wait for the transmitter and receiver to acknowledge their enable.
     uint32_t want = ((in.Mode & UART_MODE_TX) ? USART_ISR_TEACK : 0) |
                     ((in.Mode & UART_MODE_RX) ? USART_ISR_REACK : 0);
@@ -65,6 +74,10 @@
     huart->ErrorCode = 0;
     return HAL_OK;
 }
+
+}  // namespace
+
+HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef *huart) { return SetUp(huart, 0, 0); }
 
 HAL_StatusTypeDef HAL_UART_DeInit(UART_HandleTypeDef *huart) {
     HalCall();
@@ -89,14 +102,8 @@
 
 HAL_StatusTypeDef HAL_RS485Ex_Init(UART_HandleTypeDef *huart, uint32_t polarity,
                                    uint32_t assertion, uint32_t deassertion) {
-    HAL_StatusTypeDef status = HAL_UART_Init(huart);
-    if (status != HAL_OK) return status;
-    USART_TypeDef *u = huart->Instance;
-    u->CR1 = u->CR1 & ~USART_CR1_UE;
-    u->CR3 = u->CR3 | USART_CR3_DEM | (polarity ? USART_CR3_DEP : 0);
     // The assertion and deassertion times have five bits each in CR1.
     uint32_t deat = assertion > 31 ? 31 : assertion, dedt = deassertion > 31 ? 31 : deassertion;
-    u->CR1 = (u->CR1 & ~(0x3FFu << 16)) | (deat << 21) | (dedt << 16);
-    u->CR1 = u->CR1 | USART_CR1_UE;
-    return HAL_OK;
+    return SetUp(huart, (deat << 21) | (dedt << 16),
+                 USART_CR3_DEM | (polarity ? USART_CR3_DEP : 0));
 }
